Outside zu_memcmp, the block tests that look at the resulting bytes or the returned position use a dozen bytes or fewer. A fault in how the library handles longer blocks, such as a lost tail or an overlap broken at some distance, would therefore pass. Extend filling, clearing, copying, copying up to a stop byte, moving and searching to block lengths in the hundreds and thousands. Cover different alignments for fills and plain copies, and overlap in both directions. Also check that copies, searches and comparisons of longer blocks read nothing outside their input. Existing checks must keep their strength.

The cases for most of these routines are built on tiny blocks. zu_bzero clears 10 bytes of a small array, a raw zu_memcpy case copies 4 bytes, and the disjoint zu_memmove case copies 5. Such cases pin down the contract well: which byte value is written, what is returned, and that a NUL does not end a copy. They say very little about a block of 200 bytes.

That matters because the comment on the comparison test speaks of rounds of vectors that are read at once. The other routines are probably written in a similar way, with a short path, a main loop and a tail. A 10-byte block probably never enters the main loop, so a mistake there, or in the step from the loop to the tail, leaves the present cases green.

The comparison test already has a good answer to this. It goes through all lengths from 1 to 140, then 186 to 264, 442 to 520 and 954 to 1032, and finally 3000 and 4200. Its list is built inside the test body, so no other test can use it. I want the same list for the other routines, so I move its construction into sweep_lengths and let the comparison loop over the result. The values and their order stay the same, so that test loses nothing.

I could instead append a few long rows to the existing tables of cases. That would need long literals, and it would pick a handful of lengths by guesswork. A fault in a tail often shows only at one remainder, so a sweep over neighbouring lengths suits the problem better. The small tables stay, because they are the readable statement of the contract.

Long blocks need contents in which a misplaced piece is visible. A block of one repeated letter would hide a piece taken from the wrong place, and a pattern with a period of 256 would hide a shift by 256 bytes. The function counted therefore repeats after 251 bytes, which is a prime. Its values run from 0 to 250, which leaves 0xfe free for the surroundings and 0xff free as a stop byte.

For fills, clears and separate copies, framed puts 64 bytes of 0xfe on each side of the block, plus a few more in front to vary the alignment. Comparing the whole buffer catches a byte missing inside the block as well as a nearby write outside it. Take a copy of 200 bytes that forgets the last one. A 10-byte case has no such tail and passes. In the sweep, index 199 of the block should hold 199 but still holds 0xfe, and the assertion reports the length and the offset.

Overlap in zu_memcpy deserves its own sweep, because the routine promises a strictly forward copy, one byte at a time. With "abcdef" and a distance of one, 5 copied bytes give "aaaaaa". For 100 bytes at the same distance, the first byte of the pattern, 0, must likewise spread over all 101 places. If the copy loaded 16 bytes before storing them, index 2 would receive 1 instead of 0. I compute the expected image with a plain byte loop, since that loop is the promise itself.

The distances lie on and next to 16, 32 and 64 bytes, with a few small ones and 100. An implementation that is right for distances above its vector width and wrong just below it would fail at one of them. I also copy downward, with the destination below the source, because the forward order has to hold there too.

For zu_memmove the expected result is simpler, because the former bytes of the source must arrive whole. It can be put together from pieces of the untouched block, with no model loop. Moving 100 bytes up by one must leave 0 at index 0 and then the values 0 to 99. A forward copy would leave 0 everywhere, so a wrong choice of direction cannot pass.

zu_memccpy has two things to get wrong on long blocks: the place where it stops, and bytes written behind that place. I put the stop byte at each index in turn and a second one in the last place, so that the first has to win. With 200 bytes and the stop byte at index 70, the result must be the destination plus 71, and the 129 bytes from index 71 on must still be 0xfe. A version that stores a whole vector before it looks for the stop byte fails that second check. I also run each length without a stop byte, where the answer is null and the whole block is copied.

zu_memchr gets the same treatment with two matches, and here the frame does extra work. I search for -2, whose low byte is 0xfe, the very byte that surrounds the block. While the block itself holds no such byte, the answer must be null, although there is a match directly before the block and another directly behind it. After that, a match at each index, with another at the end, must give the earlier address.

Margins reveal stray writes, but they cannot reveal stray reads. For those I use GuardedPage, which places a block directly before or directly after an inaccessible page. Both ends matter: a loop that runs too far faults behind the block, while a last vector aligned to the block's end may reach in front of a short block. The present guarded search covers 10 bytes, and the guarded comparison covers 3. I extend both to all lengths up to 600, with the deciding byte in the last place, and add the same bounds for the sources of the three copying routines.

The limit of 600 is deliberate. GuardedPage has one usable page, so the 4200-byte length does not fit into a page of 4096 bytes, and before_guard would start its copy in the inaccessible page. Two blocks of 600 bytes also fit side by side, so the block at the start of the page and the block at its end never overwrite each other.

The sweeps over each stop place and each match place grow with the square of the length. The comparison test already has that shape over the same lengths, so the cost should be acceptable, but I keep those two to a single alignment. Inside the loops I use ASSERT rather than EXPECT, so that a broken routine reports its first failing length and not thousands of them. The expectations follow from the contract that the small cases state, so the library should need no change.

@@ -34,6 +34,81 @@
 std::string block(const char *text)
 {
     return std::string(text) + std::string(1, '\0');
+}
+
+// The lengths of the sweeps: all up to 140, then both sides of larger rounds of vectors, then two
+// that take many rounds.
+std::vector<std::size_t> sweep_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 140; ++n)
+        lengths.push_back(n);
+    // Adds the lengths 186 to 264, 442 to 520 and 954 to 1032, so each round size is approached
+    // from below and passed by up to eight bytes.
+    for (const std::size_t round : {std::size_t{256}, std::size_t{512}, std::size_t{1024}})
+        for (std::size_t n = round - 70; n <= round + 8; ++n)
+            lengths.push_back(n);
+    lengths.insert(lengths.end(), {3000, 4200});
+    return lengths;
+}
+
+// How far a block is pushed behind its margin, to vary its alignment.
+constexpr std::size_t offsets[] = {0, 1, 7, 8, 15, 16, 31, 33, 63};
+
+// How far apart overlapping blocks start: on and beside the vector widths 16, 32 and 64, and a
+// few others.
+constexpr std::size_t distances[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// The longest block placed against a guard. Two of them fit into a page of 4096 bytes, so one at
+// the start of the page and one at its end stay apart.
+constexpr std::size_t longest_guarded = 600;
+
+// The bytes 0 to 250 over and over. The period is a prime, so a piece taken from a place some
+// vectors off differs from the right one, and 0xfe and 0xff never occur.
+std::string counted(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The text between margins of 0xfe, the front one longer by offset. It starts at margin + offset.
+constexpr std::size_t margin = 64;
+std::string framed(const std::string &text, std::size_t offset)
+{
+    return std::string(margin + offset, '\xfe') + text + std::string(margin, '\xfe');
+}
+
+using Copy = void *(*)(void *, const void *, std::size_t);
+
+// Between separate blocks the whole source arrives and the margins stay as they were.
+void expect_exact_copies(Copy copy)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        const std::string source = counted(n);
+        for (const std::size_t offset : offsets) {
+            std::string buffer = framed(std::string(n, '\xfe'), offset);
+            char *bytes = buffer.data() + margin + offset;
+            ASSERT_EQ(copy(bytes, source.data(), n), bytes)
+                << "length " << n << ", offset " << offset;
+            ASSERT_EQ(buffer, framed(source, offset)) << "length " << n << ", offset " << offset;
+        }
+    }
+}
+
+// A source that ends at a guard shows reads behind it, one that starts at a guard reads before it.
+void expect_reads_within_source(Copy copy)
+{
+    GuardedPage page;
+    for (std::size_t n = 1; n <= longest_guarded; ++n) {
+        const std::string source = counted(n);
+        for (const char *from : {page.before_guard(source), page.after_guard(source)}) {
+            std::string copied(n, '\xfe');
+            copy(copied.data(), from, n);
+            ASSERT_EQ(copied, source) << "length " << n;
+        }
+    }
 }
 
 TEST(Memset, WritesTheLowByteOfTheValue)
@@ -73,6 +148,20 @@
     EXPECT_EQ(zu_memset(page.untouchable(), 'x', 0), page.untouchable());
 }
 
+TEST(Memset, FillsExactlyTheBlockAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        for (const std::size_t offset : offsets) {
+            std::string buffer = framed(counted(n), offset);
+            char *bytes = buffer.data() + margin + offset;
+            // 305 = 256 + 49 has the low byte '1'.
+            ASSERT_EQ(zu_memset(bytes, 305, n), bytes) << "length " << n << ", offset " << offset;
+            ASSERT_EQ(buffer, framed(std::string(n, '1'), offset))
+                << "length " << n << ", offset " << offset;
+        }
+    }
+}
+
 TEST(Bzero, ClearsTheFirstLengthBytes)
 {
     Zeros whole;
@@ -88,6 +177,18 @@
     Zeros none;
     zu_bzero(none.bytes, 0);
     EXPECT_EQ(none.all(), block("0000000000"));
+}
+
+TEST(Bzero, ClearsExactlyTheBlockAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        for (const std::size_t offset : offsets) {
+            std::string buffer = framed(std::string(n, '0'), offset);
+            zu_bzero(buffer.data() + margin + offset, n);
+            ASSERT_EQ(buffer, framed(std::string(n, '\0'), offset))
+                << "length " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Memcpy, CopiesLengthBytes)
@@ -107,6 +208,16 @@
     Zeros raw;
     EXPECT_EQ(zu_memcpy(raw.bytes, "a\0b\xff", 4), raw.bytes);
     EXPECT_EQ(raw.all(), std::string("a\0b\xff", 4) + block("000000"));
+}
+
+TEST(Memcpy, CopiesExactlyTheBlockAtManyLengths)
+{
+    expect_exact_copies(zu_memcpy);
+}
+
+TEST(Memcpy, ReadsOnlyTheSource)
+{
+    expect_reads_within_source(zu_memcpy);
 }
 
 TEST(Memcpy, AbsentArgumentGivesAbsentAndWritesNothing)
@@ -147,6 +258,30 @@
     EXPECT_STREQ(below, "cdefef");
 }
 
+// The same promise for long blocks, where a loop over single bytes gives the expected image.
+TEST(Memcpy, OverlapCopiesForwardAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        for (const std::size_t distance : distances) {
+            const std::string before = counted(n + distance);
+
+            std::string above = before;
+            std::string expected = before;
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i + distance] = expected[i];
+            zu_memcpy(above.data() + distance, above.data(), n);
+            ASSERT_EQ(above, expected) << "length " << n << ", up by " << distance;
+
+            std::string below = before;
+            expected = before;
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i] = expected[i + distance];
+            zu_memcpy(below.data(), below.data() + distance, n);
+            ASSERT_EQ(below, expected) << "length " << n << ", down by " << distance;
+        }
+    }
+}
+
 TEST(Memccpy, StopsAfterCopyingTheStopByte)
 {
     const char source[] = "aaaaabaaaa";
@@ -193,6 +328,43 @@
     EXPECT_EQ(at_ff.all(), std::string(source, 4) + block("000000"));
 }
 
+TEST(Memccpy, StopsAtTheFirstStopByteAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        const std::string plain = counted(n);
+        std::string whole(n, '\xfe');
+        ASSERT_EQ(zu_memccpy(whole.data(), plain.data(), 0xff, n), nullptr) << "length " << n;
+        ASSERT_EQ(whole, plain) << "length " << n;
+
+        for (std::size_t p = 0; p < n; ++p) {
+            // The second stop byte, in the last place, must not be the one that counts.
+            std::string source = plain;
+            source[p] = '\xff';
+            source[n - 1] = '\xff';
+            std::string copied(n, '\xfe');
+            ASSERT_EQ(zu_memccpy(copied.data(), source.data(), 0xff, n), copied.data() + p + 1)
+                << "length " << n << ", stop byte at " << p;
+            // Nothing is written behind the stop byte.
+            ASSERT_EQ(copied, source.substr(0, p + 1) + std::string(n - p - 1, '\xfe'))
+                << "length " << n << ", stop byte at " << p;
+        }
+    }
+}
+
+TEST(Memccpy, ReadsOnlyTheSource)
+{
+    GuardedPage page;
+    for (std::size_t n = 1; n <= longest_guarded; ++n) {
+        const std::string source = counted(n);
+        for (const char *from : {page.before_guard(source), page.after_guard(source)}) {
+            std::string copied(n, '\xfe');
+            // No stop byte in the source, so only the length ends the copy.
+            ASSERT_EQ(zu_memccpy(copied.data(), from, 0xff, n), nullptr) << "length " << n;
+            ASSERT_EQ(copied, source) << "length " << n;
+        }
+    }
+}
+
 TEST(Memccpy, AbsentArgumentGivesAbsentAndWritesNothing)
 {
     Zeros z;
@@ -232,6 +404,40 @@
     Zeros z;
     EXPECT_EQ(zu_memmove(z.bytes, "abc\0d", 5), z.bytes);
     EXPECT_EQ(z.all(), std::string("abc\0d", 5) + block("00000"));
+}
+
+TEST(Memmove, CopiesExactlyTheBlockAtManyLengths)
+{
+    expect_exact_copies(zu_memmove);
+}
+
+TEST(Memmove, ReadsOnlyTheSource)
+{
+    expect_reads_within_source(zu_memmove);
+}
+
+TEST(Memmove, OverlapKeepsTheSourcesBytesAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        for (const std::size_t distance : distances) {
+            const std::string before = counted(n + distance);
+
+            // Upward, the first distance bytes stay and the former source follows them.
+            std::string up = before;
+            char *to = up.data() + distance;
+            ASSERT_EQ(zu_memmove(to, up.data(), n), to) << "length " << n << ", up by " << distance;
+            ASSERT_EQ(up, before.substr(0, distance) + before.substr(0, n))
+                << "length " << n << ", up by " << distance;
+
+            // Downward, the former source comes first and the last distance bytes stay.
+            std::string down = before;
+            to = down.data();
+            ASSERT_EQ(zu_memmove(to, to + distance, n), to)
+                << "length " << n << ", down by " << distance;
+            ASSERT_EQ(down, before.substr(distance, n) + before.substr(n))
+                << "length " << n << ", down by " << distance;
+        }
+    }
 }
 
 // Moving a block onto itself leaves the same contents whether or not bytes were copied, so the
@@ -289,6 +495,24 @@
     }
 }
 
+TEST(Memchr, AnswersTheFirstOfTwoMatchesAtManyLengths)
+{
+    for (const std::size_t n : sweep_lengths()) {
+        const std::string plain = counted(n);
+        std::string buffer = framed(plain, 1);
+        char *bytes = buffer.data() + margin + 1;
+        // -2 has the low byte 0xfe, which fills the margins right up to the block on both sides.
+        ASSERT_EQ(zu_memchr(bytes, -2, n), nullptr) << "length " << n;
+        // From here on the last byte matches too, and only p = n - 1 may give its address.
+        bytes[n - 1] = '\xfe';
+        for (std::size_t p = 0; p < n; ++p) {
+            bytes[p] = '\xfe';
+            ASSERT_EQ(zu_memchr(bytes, -2, n), bytes + p) << "length " << n << ", match at " << p;
+            bytes[p] = plain[p];
+        }
+    }
+}
+
 TEST(Memchr, ReadsOnlyTheBlock)
 {
     GuardedPage page;
@@ -298,6 +522,14 @@
     EXPECT_EQ(zu_memchr(bytes, 'x', 10), nullptr);
     EXPECT_EQ(zu_memchr(bytes, '9', 10), bytes + 9);
     EXPECT_EQ(zu_memchr(page.untouchable(), 'x', 0), nullptr);
+    // Longer blocks, with the guard behind them and then in front of them.
+    for (std::size_t n = 1; n <= longest_guarded; ++n) {
+        const std::string text = std::string(n - 1, 'm') + 'z';
+        for (const char *place : {page.before_guard(text), page.after_guard(text)}) {
+            ASSERT_EQ(zu_memchr(place, 'x', n), nullptr) << "length " << n;
+            ASSERT_EQ(zu_memchr(place, 'z', n), place + n - 1) << "length " << n;
+        }
+    }
 }
 
 TEST(Memchr, AbsentBlockGivesAbsent)
@@ -343,16 +575,7 @@
 // rounds of vectors the comparison reads at once.
 TEST(Memcmp, AnswersTheFirstOfTwoDifferences)
 {
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 1; n <= 140; ++n)
-        lengths.push_back(n);
-    // Adds the lengths 186 to 264, 442 to 520 and 954 to 1032, so each round size is approached
-    // from below and passed by up to eight bytes.
-    for (const std::size_t round : {std::size_t{256}, std::size_t{512}, std::size_t{1024}})
-        for (std::size_t n = round - 70; n <= round + 8; ++n)
-            lengths.push_back(n);
-    lengths.insert(lengths.end(), {3000, 4200});
-    for (const std::size_t n : lengths) {
+    for (const std::size_t n : sweep_lengths()) {
         // The second block one byte off the first's alignment.
         std::string first(n, 'm');
         // The leading space shifts the compared block by one byte; b2 points past it and stays
@@ -398,6 +621,16 @@
     // The only difference, 'c' - 'd' = -1, is in the last byte, so the comparison must read all
     // three bytes.
     EXPECT_EQ(zu_memcmp(first, second, 3), -1);
+    // Longer blocks, again decided by the last byte: 'd' - 'c' = 1.
+    for (std::size_t n = 1; n <= longest_guarded; ++n) {
+        const std::string larger = std::string(n - 1, 'm') + 'd';
+        const std::string smaller = std::string(n - 1, 'm') + 'c';
+        ASSERT_EQ(zu_memcmp(first_page.before_guard(larger), second_page.before_guard(smaller), n),
+                  1)
+            << "length " << n << ", guards behind";
+        ASSERT_EQ(zu_memcmp(first_page.after_guard(larger), second_page.after_guard(smaller), n), 1)
+            << "length " << n << ", guards in front";
+    }
 }
 
 } // namespace
